When a folder's disk stops answering, a scan is given up, but the library does not say so. The count reads as if the folder had been scanned to the end, and a search that rescans the folder can replace a full list of songs with the few that were reached. Rescanning the same folder should keep the songs already known unless the interrupted scan found more. The count, or the explanation when there are no rows, should tell the user that the disk is not answering. A later scan that succeeds should bring everything back to normal.

The weak point is the wait that scan passes to library_.scan. The lambda returns whatever RunLoop::runUntil returns, and nobody in this class looks at that value. runUntil returns false when what it waits for makes no progress within its patience, or when the program is about to end. The media library then lists what it has read so far and waits no longer. So scan carries on with a list that may be cut short, and nothing records that fact.

Two things go wrong from there. First, the assignment to scanned_ happens as soon as the version differs, before a single track is built, so the tracks of the earlier, complete scan are gone whatever the new scan turns out to hold. Second, the partial result is stored under scan.version() like any other. That version is read before the loop asks for tags, and a tag wait can be given up in the loop. The track then gets the file's name and "Unknown Artist", and it would be reused if a later scan reported the same version.

Searches make this worse than it sounds. updatePredicate calls scan for a non-empty text, and for an empty one it goes through getTracksFromURL, which scans as well. A user who types into the search field while an external or network disk is asleep therefore risks the whole library for a few letters, although the tracks needed to answer the search were in memory a moment before.

Take a folder with 120 songs, scanned completely under version 7, and a search for "e" during which the disk stops after 40 entries, so that the new scan reports version 9. Today scanned_ becomes the 40 tracks under version 9, the search runs over those 40, and explain receives a total of 40. With the change, the 40 tracks are collected separately. The path equals currentURL_ and 40 is not more than 120, so the 120 tracks stay, the search covers all of them, and the count is marked.

The second example is a first load from a disk that never answers. The scan has size 0, so total and found are both 0, and LibraryNotice::of is asked to explain a folder without songs. It cannot know that the wait was given up, so whatever it says leaves out the real reason. Under the new lines the count is empty, the explanation says that the disk does not answer, and the button for choosing another folder is offered.

To learn of the interruption I wrap runUntil in a local lambda that sets isGivenUp when the call returns false and passes the result on unchanged. The flag is captured by reference. That is safe because only the thread that waits calls this function, and because the flag is declared before the MediaScan and so is destroyed after it. Worker threads that are left behind may still hold a copy of the function, but they only have a reason to call wakeUp and noteProgress.

I considered asking RunLoop::isStopped after the scan instead, but that only covers the end of the program and not a disk that has gone quiet. Comparing the new number of songs with the old one would not work either, because a folder can shrink for good reasons. The return value of the wait is the only direct evidence, and it already passes through this function.

The interruption also has to reach explain, which runs after scan has returned and whose signature is fixed by the header. I use the version for that. MediaScan promises that its version is never 0, so storing 0 in scanned_.version can mean that the last scan was given up. The same value makes isKnown false on the next scan, which forces the tracks to be built again. One marker therefore serves both needs without a new member. Before the first scan the version is 0 as well, but currentURL_ is absent then, and explain checks both.

The rule for what to keep has three cases. If the version is known, the cached tracks stay, as they do today. If the scan was given up, the folder is the same and the scan found no more songs than are cached, the cached tracks stay too. Otherwise the fresh ones take over. A different folder never inherits the old songs, since the path comparison fails, and that comparison has to come before currentURL_ is assigned at the end of scan.

Equal counts go to the earlier tracks on purpose. An interruption while tags are being read leaves the number of files intact but the remaining titles and artists unread, so the earlier tracks are usually the better ones. The weak case is two interrupted scans in a row that both list every file, where the second may have read more tags and is still discarded. I accept that, because the next scan that finishes replaces everything anyway.

There are two small costs. The old and the new tracks exist side by side until the scan ends, where the old ones used to be released first. After an interrupted scan, the next successful one builds all tracks again even if nothing in the folder has changed, which yields new PDTrack objects. Both seem a fair price for not losing the list, and a scan that finishes under a known version still builds nothing.

For the wording I put a helper beside kTracksAtATime. When there are songs it takes the usual notice and appends " (disk not answering)" to the count, and it extends the explanation when the search found none. When there are no songs at all it does not call LibraryNotice::of, because that function may look for the folder on disk, and this would mean waiting once more for the disk that has just failed to answer. Whether the longer count fits its label still has to be checked in the interface file.

The comments need care as well. The remark that every search starts from the whole folder as it is on disk now stops being true, since a search may run over kept songs. The description at the top of the file and the one above scan should mention what happens to an interrupted scan.

A test should first scan a folder completely, then make the wait fail, for instance by stopping the run loop if the fixture allows that, and rescan after a change to the folder. It should expect the earlier tracks in the list and the suffix in the count. A following scan that succeeds should show the new content without the suffix. Two more cases are worth pinning down: an interrupted scan of a different folder must not show the old songs, and an ordinary scan must leave the count text exactly as LibraryNotice gives it.

@@ -2,7 +2,9 @@
  * Controls one side's library table. It loads a folder chosen in an open panel or the saved
  * default, scans it for .mp3 and .m4a files, and fills the side's track array with all the tracks
  * or with those matching a search. Scanned tracks and their searchable fields are cached by scan
- * version, so a rescan of an unchanged folder builds no tracks again. After each fill it updates
+ * version, so a rescan of an unchanged folder builds no tracks again, unless the scan before was
+ * given up. When the disk stops answering during a rescan, the tracks scanned before stay unless
+ * the rescan has found more, and the user is told. After each fill it updates
  * the count, the explanation and the table. The left and right subclasses differ only in their
  * defaults key, their label outlet, whether saving the default flushes, and a static track array
  * of their own.
@@ -26,6 +28,28 @@
 // How many are listed between two looks at the window system: asking the time takes as long as
 // listing one.
 constexpr std::size_t kTracksAtATime = 64;
+
+// What to say of a folder whose last scan was given up: the songs that are known of it may not be
+// all of them, or may not be there any more.
+LibraryNotice noticeOfGivenUpScan(const std::optional<QString>& folder, const QString& text,
+                                  std::size_t total, std::size_t found) {
+    // Without songs LibraryNotice may look for the folder, and so wait once more for the disk that
+    // has just not answered.
+    if (total == 0) {
+        LibraryNotice notice;
+        notice.explanation = QStringLiteral(
+            "The disk of this folder does not answer.\nTry again later or choose another folder.");
+        notice.offersFolder = true;
+        return notice;
+    }
+    LibraryNotice notice = LibraryNotice::of(folder, text, total, found);
+    notice.count += QStringLiteral(" (disk not answering)");
+    if (found == 0) {
+        notice.explanation +=
+            QStringLiteral("\nThe disk of this folder does not answer, so songs may be missing.");
+    }
+    return notice;
+}
 
 }  // namespace
 
@@ -66,7 +90,11 @@
 void PDSourceManager::explain(const QString& text, std::size_t total) const {
     // total is every scanned song, and found is the rows now in the list, so a search that shows 3
     // of 120 reads "3 of 120 songs".
-    const auto notice = LibraryNotice::of(currentURL_, text, total, side_.trackArray.size());
+    const std::size_t found = side_.trackArray.size();
+    // With a folder, version 0 is what scan leaves when it was given up.
+    const bool isGivenUp = currentURL_ && scanned_.version == 0;
+    const auto notice = isGivenUp ? noticeOfGivenUpScan(currentURL_, text, total, found)
+                                  : LibraryNotice::of(currentURL_, text, total, found);
     countLabel_->setStringValue(notice.count);
     explanationText_->setStringValue(notice.explanation);
     explanationButton_->setHidden(!notice.offersFolder);
@@ -119,24 +147,33 @@
     tableView_->reloadData();
 }
 
-// Empties the list; what belongs in it are the tracks that were scanned, or some of them.
+// Empties the list; what belongs in it are the tracks that were scanned, or some of them. Where the
+// disk stops answering, these are the tracks known of the folder from before, unless more were
+// found this time.
 void PDSourceManager::scan(const std::optional<QString>& path, Proof proof) {
     // The list is emptied before the scan pumps the run loop, which is why the table's cell lookup
     // below checks its row.
     side_.trackArray.clear();
-    // Every entry of the folder that is a song by its name, in the order of listing.
+    // Whether a wait for the disk was given up. Only this thread waits, and so sets it; it is
+    // declared before the scan because the scan refers to it.
+    bool isGivenUp = false;
+    const auto waitUntil = [&isGivenUp](const auto& isDone) {
+        const bool isInTime = RunLoop::runUntil(isDone);
+        if (!isInTime) isGivenUp = true;
+        return isInTime;
+    };
+    // Every entry of the folder that is a song by its name, in the order of listing; only those
+    // that were reached when the wait was given up.
     platform::MediaScan scan =
         library_.scan(path.value_or(QString()), proof,
-                      {[](const auto& isDone) { return RunLoop::runUntil(isDone); },
-                       &RunLoop::wakeUp, &RunLoop::noteProgress});
+                      {waitUntil, &RunLoop::wakeUp, &RunLoop::noteProgress});
     const std::size_t count = scan.size();
+    // Kept apart from the cached tracks until it is clear which of them are worth more.
+    Scanned fresh{scan.version(), {}, {}};
     // An unchanged version means the cached tracks and fields are still valid; the loop then only
     // drives the progress bar.
-    const bool isKnown = scan.version() == scanned_.version;
-    if (!isKnown) {
-        scanned_ = {scan.version(), {}, {}};
-        scanned_.tracks.reserve(count);
-    }
+    const bool isKnown = fresh.version == scanned_.version;
+    if (!isKnown) fresh.tracks.reserve(count);
     progressBar_->setHidden(false);
     progressBar_->setMinValue(0.0);
     progressBar_->setMaxValue(static_cast<double>(count));
@@ -149,16 +186,24 @@
         if (i % kTracksAtATime == 0) RunLoop::attend();
         if (isKnown) continue;
         auto track = PDTrack::trackFromURL(scan.path(i), scan.tags(i));
-        scanned_.fields.append(track->name(), track->artist());
-        scanned_.tracks.push_back(std::move(track));
+        fresh.fields.append(track->name(), track->artist());
+        fresh.tracks.push_back(std::move(track));
     }
     progressBar_->setHidden(true);
+    // A scan that was given up may lack songs, or their tags. As many songs as before are
+    // therefore no reason to drop those of the same folder that are cached.
+    const bool keepsCached =
+        isKnown || (isGivenUp && path == currentURL_ && count <= scanned_.tracks.size());
+    if (!keepsCached) scanned_ = std::move(fresh);
+    // No scan has version 0, so the next one builds its tracks anew, and explain can tell.
+    if (isGivenUp) scanned_.version = 0;
     // Set after the scan, so the next explain and search go by the folder just scanned.
     currentURL_ = path;
 }
 
 void PDSourceManager::updatePredicate(const QString& text, Proof proof) {
-    // Every search starts from the whole folder as it is on disk now.
+    // Every search starts from the whole folder as it is on disk now or, where the disk does not
+    // answer, from what scan has kept of it.
     if (text.isEmpty()) return getTracksFromURL(currentURL_, proof);
     scan(currentURL_, proof);
     searchPredicate_ = SearchPredicate(text);
